The dial window draws itself only in answer to WM_PAINT. When another program or the main window asks it to render into a supplied device context with WM_PRINTCLIENT, the request falls through to the default handling, so a printed or captured window has an empty patch where the dial belongs.

The dial should answer that request with the same picture it paints on screen, honouring the sender's client-area and visible-only flags. Such a print must not count as a repaint: a pending repaint stays pending, and the repaint observer hears nothing. Painting on screen stays as it is.

The window procedure handles WM_PAINT and WM_ERASEBKGND and passes what is left of its switch to DefWindowProcA. WM_PRINTCLIENT is therefore left to the default handling, which has no idea what a dial looks like and draws nothing. The erase answer makes this worse, because WM_ERASEBKGND returns 1 without filling anything. That is right for a flicker-free paint, but it means that a WM_PRINT with PRF_ERASEBKGND does not even get a background from this window.

The drawing itself is already nearly independent of the screen. PaintDial composes the picture in a memory context and copies it out with one BitBlt, and the only thing it takes from its PAINTSTRUCT is paint.hdc. What ties it to a real paint is the call to RepaintShows, which tells the repaint observer what the paint drew. A print has no business making that report, since the window on screen may still show older values.

The shortest solution would be to fill a PAINTSTRUCT with the sender's context and call PaintDial from a new case. I reject it because the observer would then be told about a picture that never reached the screen. Dropping the report from PaintDial is no better: the paint benchmark and the painted-dial test helper call PaintDial directly, and its behaviour should stay exactly as it is for them. So the body becomes DrawPicture, which takes a target context and a Destination, and PaintDial becomes a thin wrapper that passes paint.hdc and Destination::kScreen.

I keep the copy inside DrawPicture instead of splitting it into a compose function and a copy function. The comment above the function says that the order of the steps is deliberate: the font and the bitmap leave the memory context only after the copy. A split would have to hand the selections from one function to the other or change that order. With the target as a parameter, the order stays the same for both destinations, and RepaintShows still runs just before BitBlt on the screen path. The comment has to say "the copy to the target" now, because the screen is no longer the only place the picture can go.

The flags of the message need a decision too. PRF_CLIENT is the bit that asks for the client area, so without it PrintWanted returns false and nothing is drawn. With PRF_CHECKVISIBLE the sender wants visible windows only, so IsWindowVisible decides. That function also looks at the parents, which suits a child window: a dial inside a hidden main window does not count as visible. When PRF_CHECKVISIBLE is absent, a hidden dial is drawn, which is useful for a capture made before the window is shown.

Take a visible dial whose arms are 0, 120 and 240 and whose count is 12, and send it WM_PRINTCLIENT with a bitmap-backed context and lParam 4, which is PRF_CLIENT. Under the present lines the message reaches DefWindowProcA and the bitmap keeps whatever it held before. Under the new lines DrawPicture composes the background, the dial, its rays and the text "12", and copies them into that context. The procedure returns 0, and RepaintShows is not called.

Now hide the same window and send lParam 5, which is PRF_CLIENT together with PRF_CHECKVISIBLE. PrintWanted finds PRF_CLIENT set, sees that PRF_CHECKVISIBLE is set as well, gets FALSE from IsWindowVisible and returns false, so the bitmap is untouched. With lParam 4 the hidden window is drawn. With lParam 1 nothing is drawn even for a visible window, because the client area was not requested.

The repaint bookkeeping must stay out of the new case. RepaintBegun belongs right after BeginPaint and RepaintDone right after EndPaint, and a print does neither. If a print called RepaintBegun, a request from the worker could be marked as begun although the screen had not been refreshed. The new case calls neither function, so a pending repaint still arrives as an ordinary WM_PAINT. The print does not validate the window either.

Failure follows the existing path. If the memory context or the bitmap cannot be created, DrawPicture returns early and the target is left alone. That also covers a null context in wParam, because CreateCompatibleBitmap fails for it. The remark on that return speaks only of the next invalidation, so it has to mention a print as well. If the records do not exist yet, a print shows the background alone, just as a paint does.

A test should print into a bitmap of its own and compare it with what PaintDial draws for the same records. It should also cover lParam values 1, 4 and 5 with the window shown and hidden, and check that a bitmap filled with a marker colour survives the refused cases. A last check should confirm that the observer receives nothing from a print and still receives the arms and the count from PaintDial.

@@ -3,6 +3,9 @@
 // RecordsLock and drawn after it is released, so a paint never holds the
 // lock across a GDI call. Every GDI object is created and released within
 // one paint; one that cannot be created leaves its part undrawn.
+//
+// A WM_PRINTCLIENT gets the same picture in the sender's context. It is no
+// repaint: it neither begins nor ends one, and the observer is not told.
 #include "dial/paint_win32.h"
 
 #include <mutex>
@@ -76,6 +79,20 @@
     DrawCounter(dc, values.count, kCountX, kCountY);
 }
 
+// Where a picture goes. Only one for the screen is reported to the repaint
+// observer; a print leaves what the window shows as it was.
+enum class Destination { kScreen, kPrint };
+
+// Whether a WM_PRINTCLIENT with these PRF_ flags asks for the picture: the
+// client area must be wanted, and a hidden window is left out when the
+// sender wants visible ones only.
+bool PrintWanted(HWND wnd, LPARAM flags) {
+    if ((flags & PRF_CLIENT) == 0) {
+        return false;
+    }
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(wnd) != FALSE;
+}
+
 }  // namespace
 }  // namespace zeltan
 
@@ -84,20 +101,23 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+namespace zeltan {
+namespace {
+
+// Composes the whole client area and copies it into target.
 // The order of the steps is the dial's own: context and bitmap, brush, font,
-// background (the brush goes), the picture, the copy to the screen, and only
+// background (the brush goes), the picture, the copy to the target, and only
 // then the font and the bitmap back out of the context and deleted.
-void PaintDial(HWND wnd, const PAINTSTRUCT& paint) {
-    using namespace zeltan;
+void DrawPicture(HWND wnd, HDC target, Destination destination) {
     RECT client = {};
     GetClientRect(wnd, &client);
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
 
-    scoped::MemoryDc memory(CreateCompatibleDC(paint.hdc));
-    scoped::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.hdc, w, h));
+    scoped::MemoryDc memory(CreateCompatibleDC(target));
+    scoped::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, w, h));
     if (!memory || !bitmap) {
-        return;  // nothing to compose in; the next invalidation tries again
+        return;  // nothing to compose in; the next invalidation or print tries again
     }
     scoped::GdiObject<HFONT> font;  // made below; deleted after both selections end
     scoped::Selection bitmapSelected(memory.get(), bitmap.get());
@@ -109,10 +129,20 @@
         DialValues values{};
         if (Turn != nullptr && TakeValues(&values)) {
             DrawOverBackground(memory.get(), *Turn, values);
-            RepaintShows(values.arm, values.count);
+            if (destination == Destination::kScreen) {
+                RepaintShows(values.arm, values.count);
+            }
         }
-        BitBlt(paint.hdc, client.left, client.top, w, h, memory.get(), 0, 0, SRCCOPY);
+        BitBlt(target, client.left, client.top, w, h, memory.get(), 0, 0, SRCCOPY);
     }
+}
+
+}  // namespace
+}  // namespace zeltan
+
+void PaintDial(HWND wnd, const PAINTSTRUCT& paint) {
+    using namespace zeltan;
+    DrawPicture(wnd, paint.hdc, Destination::kScreen);
 }
 
 LRESULT CALLBACK PaintWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +161,12 @@
             RepaintDone();
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // No RepaintBegun or RepaintDone: a repaint still pending stays pending.
+            if (PrintWanted(wnd, lParam)) {
+                DrawPicture(wnd, reinterpret_cast<HDC>(wParam), Destination::kPrint);
+            }
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         default:
